The header table in the BACnetTag tests has one row whose tag number, 2, arrives in the extended form although it is below 15. After decoding, that row is skipped: nothing checks which octets Encode produces for it, and neither the cut-short nor the too-little-room checks run. Such headers should be tested as fully as the others, including the exact shorter header expected back. Please cover both classes, opening and closing tags, data with extended lengths, and the numbers 0, 14 and 15. Re-encoded headers should also decode to the same tag.

The loop over kTagRows decodes each row and checks the number, class and length/value/type field. It then hits a continue when row.number is below 15 and the high nibble of the first octet is 15. The comment there says plainly what that costs: the 0xF9 0x02 row loses its byte comparison and both failure loops. The trailing remark says the header "re-encodes shorter", but no assertion backs that claim. If Encode started to write the extended form for small numbers whenever it liked, this row would not notice.

The skip exists because the loop compares Encode's output with row.octets, and for this row the two rightly differ. So the cause is the shape of the table: a row has no way to say that the octets going out are not the octets that came in. I give TagRow a last member, reencoded, which is empty by default. An empty value means that the row's own octets are expected back, so the existing canonical rows stay as they are.

I could compute the short form inside the loop instead, by shifting the number into the high nibble and dropping the second octet. That would repeat Encode's logic in its own test, and a shared mistake would pass unseen. A separate test for the one odd row is also possible, but it would have to copy the cut loop and the room loop. Literal octets in the table are easier to check by eye and go through the same loops as everything else.

Take 0xF9 0x02. Today it decodes to number 2, context class, length 1, and then the loop moves on. With the new member the row states {0x29}, which is 2 in the high nibble, the class bit 8 and length 1. Encode must return 1 and write exactly that octet, a room of 0 must be refused, and Decode must return 0 for the cuts of 0 and 1 octets of the two-octet input.

A row of 0xFD 0x02 0x06 is more telling. It is context data of length 6 under number 2, and it must come back as 0x2D 0x06. The neighbouring row 0xFE 0x02 is an opening tag and must come back as 0x2E. Both report 2, 1 and 6 for number, class and length/value/type, so only the bracket flag separates them, and shortening the number must not blur that. The closing counterpart and an application row with a two-octet length of 300 round this out.

The boundary deserves rows of its own. Number 14 is the largest that fits beside the class bit, so 0xF9 0x0E becomes 0xE9. Number 15 is the first that needs the extra octet, so 0xF9 0x0F has to come back unchanged, and its reencoded member stays empty. Number 0 in the extended form becomes 0x09, which catches a check that treats zero as a special case.

The two failure loops need different limits once input and output can differ in length. The cut loop belongs to Decode and keeps running over row.octets. The room loop belongs to Encode, so it has to run over the expected output. With row.octets.size() as its limit, the 0xF9 0x02 row would try a room of 1 and demand a refusal, although 0x29 fits in one octet. That would be a wrong expectation and not a fault in Encode.

I also decode the written octets again and compare number, class, length/value/type and bracket with the first decode. For a canonical row this adds little, because the octets are the same. For a shortened one it shows that the shorter header still means the same tag. BACnetTag's declaration describes numbers from 15 up as extended and bracket as set from the first octet's low bits, so these expectations follow from its contract. The header comment at the top should mention the shorter form and the second decode, so that it still describes the whole loop.

@@ -1,6 +1,7 @@
 /*
  * Tests BACnetTag's header codec against a table of labelled header octets. Each row is decoded
- * and checked field by field, then re-encoded, then cut short and given too little output room;
+ * and checked field by field, then re-encoded and read back, then cut short and given too little
+ * output room. A tag number below 15 that arrives in the extended form must leave in the short one;
  * both short cases must return 0 without touching bytes past the limit. Further tests keep context
  * data of length 6 or 7 apart from opening and closing brackets, and show Encode refusing invalid
  * tags and unknown classes. The last test pins the exact log message and reporting method of
@@ -26,6 +27,9 @@
     uint8_t number;
     uint32_t cls;
     uint32_t lvt;
+    // The octets Encode must write when they differ from the decoded ones; empty means that the
+    // row's own octets are expected back.
+    std::vector<uint8_t> reencoded = {};
 };
 
 // In the first octet the tag number sits in the high nibble, the class in bit 3 and the LVT in the
@@ -38,7 +42,15 @@
     {"context 3 opening", {0x3E}, 3, 1, 6},
     {"context 3 closing", {0x3F}, 3, 1, 7},
     {"context 32 length 1", {0xF9, 0x20}, 32, 1, 1},
-    {"extended number below 15", {0xF9, 0x02}, 2, 1, 1},
+    {"extended number below 15", {0xF9, 0x02}, 2, 1, 1, {0x29}},
+    {"extended number below 15, application", {0xF1, 0x02}, 2, 0, 1, {0x21}},
+    {"extended number below 15, opening", {0xFE, 0x02}, 2, 1, 6, {0x2E}},
+    {"extended number below 15, closing", {0xFF, 0x02}, 2, 1, 7, {0x2F}},
+    {"extended number below 15, data length 6", {0xFD, 0x02, 0x06}, 2, 1, 6, {0x2D, 0x06}},
+    {"extended number below 15, length 300", {0xF5, 0x02, 0xFE, 0x01, 0x2C}, 2, 0, 300, {0x25, 0xFE, 0x01, 0x2C}},
+    {"extended number 0", {0xF9, 0x00}, 0, 1, 1, {0x09}},
+    {"extended number 14", {0xF9, 0x0E}, 14, 1, 1, {0xE9}},
+    {"extended number 15", {0xF9, 0x0F}, 15, 1, 1},
     {"extended tag opening", {0xFE, 0x40}, 64, 1, 6},
     {"application length 6", {0x65, 0x06}, 6, 0, 6},
     {"context data length 6", {0x3D, 0x06}, 3, 1, 6},
@@ -60,15 +72,22 @@
         EXPECT_EQ(tag.tagNumber, row.number);
         EXPECT_EQ(tag.tagClass, row.cls);
         EXPECT_EQ(tag.lengthValueType, row.lvt);
-        // Only the 0xF9 0x02 row is skipped here, and the skip also drops its byte comparison and
-        // both failure loops.
-        if (row.number < 15 && row.octets[0] >> 4 == 15) continue;  // non-canonical: re-encodes shorter
+        // Encode puts a number below 15 into the first octet even if it was decoded from the
+        // extended form, so a non-canonical row lists the shorter header separately.
+        const std::vector<uint8_t>& expected = row.reencoded.empty() ? row.octets : row.reencoded;
         // The 16 filler octets exceed the longest header of 6, so a length mismatch shows up in
         // the returned count, never as an overrun.
         std::vector<uint8_t> out(16, 0xAA);
-        ASSERT_EQ(tag.Encode(out.data(), static_cast<uint16_t>(out.size())), row.octets.size());
-        out.resize(row.octets.size());
-        EXPECT_EQ(out, row.octets);
+        ASSERT_EQ(tag.Encode(out.data(), static_cast<uint16_t>(out.size())), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+        // The written header must still mean the same tag, brackets included.
+        BACnetTag reread;
+        ASSERT_EQ(reread.Decode(out.data(), static_cast<uint16_t>(out.size())), out.size());
+        EXPECT_EQ(reread.tagNumber, tag.tagNumber);
+        EXPECT_EQ(reread.tagClass, tag.tagClass);
+        EXPECT_EQ(reread.lengthValueType, tag.lengthValueType);
+        EXPECT_EQ(reread.bracket, tag.bracket);
         // Every cut of the header fails and never reads past the cut.
         for (size_t cut = 0; cut < row.octets.size(); ++cut) {
             std::vector<uint8_t> shortCopy(row.octets.begin(), row.octets.begin() + static_cast<long>(cut));
@@ -77,8 +96,8 @@
             // null-buffer refusal.
             EXPECT_EQ(partial.Decode(shortCopy.empty() ? nullptr : shortCopy.data(), static_cast<uint16_t>(cut)), 0);
         }
-        // Every room too small for the header fails.
-        for (size_t room = 0; room < row.octets.size(); ++room) {
+        // Every room too small for the re-encoded header fails.
+        for (size_t room = 0; room < expected.size(); ++room) {
             // One extra 0xAA octet sits just past the stated room; finding it unchanged shows a
             // refused Encode wrote nothing beyond the limit.
             std::vector<uint8_t> small(room + 1, 0xAA);
